The array tests cannot build or inspect an array whose keys differ only in case. The store and lookup helpers always ignore case, although arrays can hold such keys, and splitting text produces them. The split check therefore only counts its two elements and says nothing about their keys or values. Let a test ask for case-sensitive storing and reading, while existing helper calls keep ignoring case. Then cover arrays holding both "k" and "K" style keys in splitting and rejoining, key listing, union, intersection and arithmetic with a number, so that losing or mixing up such elements is noticed.

The helpers `store_text` and `store_number` each create a fresh `QBExecPoint`, fill in a value and call `store`. That call takes its case sensitivity from the exec point, and `QBExecPoint` starts with `caseSensitive` set to false. Neither helper touches the field, so every element a test stores through them is matched without regard to case. On the reading side, `element` passes false as the case argument of `lookupElement`, and `number_of` goes through `element`, so it inherits the same limit.

Arrays themselves have no such restriction. `lookupElement` has a `caseSensitive` parameter, and `split` keeps both "A" and "a" as separate keys. The tests can therefore meet an array with such a pair, but they can neither build one directly nor ask for one particular member of the pair by its exact key.

The weakness shows in the split check for "A=1;a=2". It expects `getElementCount()` to be 2 and stops there. If the two values were swapped, or if one key were written in the wrong case while the count stayed at 2, the check would still pass. Comparing the whole content against "A" with "1" and "a" with "2" closes that hole. The `contents` helper returns a `std::map` keyed by `std::string`, which compares case, so both keys appear in its result.

Take storing "lower" under "b" and then "upper" under "B". With the present helpers the second store reaches the element made by the first, so the array ends up with one element whose text is "upper", and "lower" is gone. With case sensitivity requested on both stores, the array holds two elements, "b" with "lower" and "B" with "upper". A further case-sensitive store of "again" under "b" changes only that element and leaves "upper" alone.

I add the choice as a trailing parameter, `caseSensitive`, that defaults to false on `store_text`, `store_number`, `element` and `number_of`. Existing calls then compile unchanged and get the same behaviour as before, because false is both what `element` passes now and what a fresh exec point carries. A second family of helpers would duplicate the exec point handling for the sake of a single flag. Building the mixed-case arrays with `split` alone would avoid new parameters, but it would tie the other tests to `split` and would give them only text elements.

In the store helpers the flag goes onto the exec point just before `store`, since that is where the variable reads it. In `store_text` this comes after `copyString`, so the value is already in place and the setting cannot depend on what the copy does with the other fields. In `element` the flag simply replaces the first false. The second false stays, because a lookup in a test must not insert a missing element.

The comment beside the split count also needs care. It says that "b" and "B" stored through `store_text` share one element, which stops being true without qualification once the helper can separate them. I reword it to say that this is the default. The same place also gains a round trip: `combine` with the same two delimiters, then `split` again, then the same content check. I compare the content and not the joined text, because the point is that neither key is lost, and the order of "A" and "a" in the text is a separate question.

For the keys themselves, the test first stores "b" alone with case sensitivity. A case-sensitive lookup of "B" must then give null, while the default lookup of "B" must still find the element. This pair of checks shows that the option really changes the lookup and that the default really ignores case. After "B" is stored as well, `keysAsLines` must yield three characters: two keys of one character each and one newline between them.

Set operations are where mixed-case pairs deserve most attention, because `intersect` and `unionWith` are documented to match keys in any case. An array holding "k", "K" and "z", intersected with one that holds only "K", must keep both "k" and "K" and drop "z". A union into a variable that has no table makes a copy of the other array, so all three elements must arrive. A following union with the array that holds only "K" must add nothing and must not replace "upper" with "b-k".

One case I leave out deliberately is a union into an array that already has a table, where the other operand brings both "k" and "K" and neither is present yet. Once the first of the two is added, the second may count as already there, and which one comes first depends on the bucket order. The interface does not settle that result, so a check would pin down an accident. The same reasoning keeps me away from an array operand with one key matched against two elements that differ in case.

Arithmetic with a plain number has no such ambiguity, since each element is combined with the operand. With 3 under "n" and 5 under "N", multiplying by 2 must leave 6 and 10. Reading these results requires the exact lookup. Without it, `number_of` for "n" and for "N" would both search without regard to case, and could return the same element twice. Using `number_of` also keeps the null check, so a lost element is reported as a failure and is not dereferenced.

The expectations rest on the documented behaviour of `QBVariable`, and no engine code has to change for them. I build the expected contents as named `const` maps where two checks share them, which also avoids wrapping a braced initialiser in extra parentheses inside `EXPECT_EQ`. The new tests use local variables only and do not read the shared error list, so they do not depend on the order in which the tests run.

@@ -32,14 +32,20 @@
 
 // A failed ASSERT in a void helper leaves only the helper, not the test that called it, so the
 // test runs on without the element. The same holds for store_number.
-void store_text(QBVariable& v, const std::string& key, const std::string& text) {
+// With caseSensitive, a key that differs from a stored one only in case makes an element of its
+// own. Without it, such a key reaches the element already there.
+void store_text(QBVariable& v, const std::string& key, const std::string& text,
+                bool caseSensitive = false) {
   QBExecPoint ep;
   ASSERT_TRUE(ep.copyString(text.data(), static_cast<uint32_t>(text.size())));
+  ep.caseSensitive = caseSensitive;
   ASSERT_TRUE(v.store(ep, str(key), true, false));
 }
 
-void store_number(QBVariable& v, const std::string& key, double number) {
+void store_number(QBVariable& v, const std::string& key, double number,
+                  bool caseSensitive = false) {
   QBExecPoint ep;
+  ep.caseSensitive = caseSensitive;
   ep.number = number;
   ep.kind = QB_VALUE_NUMBER;
   ASSERT_TRUE(v.store(ep, str(key), true, false));
@@ -47,14 +53,15 @@
 
 // Gives null for a key the array lacks. Callers that dereference the result at once rely on having
 // stored that key before.
-QBElement* element(QBVariable& v, const std::string& key) {
-  return v.lookupElement(str(key), false, false);
+// The case of the key matters only with caseSensitive.
+QBElement* element(QBVariable& v, const std::string& key, bool caseSensitive = false) {
+  return v.lookupElement(str(key), caseSensitive, false);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. The NAN it returns on failure
 // compares unequal to any number, so the caller's EXPECT_EQ fails too.
-double number_of(QBVariable& v, const std::string& key) {
-  QBElement* e = element(v, key);
+double number_of(QBVariable& v, const std::string& key, bool caseSensitive = false) {
+  QBElement* e = element(v, key, caseSensitive);
   EXPECT_NE(e, nullptr) << key;
   if (e == nullptr || !QBVariable::elementToNumber(*e)) return NAN;
   return e->number;
@@ -185,8 +192,15 @@
   QBVariable v;
   ASSERT_TRUE(v.setString(str("A=1;a=2")));
   ASSERT_TRUE(v.split(';', '='));
-  // Both keys survive here, whereas "b" and "B" stored through store_text share one element.
+  // Both keys survive here, whereas "b" and "B" stored through store_text share one element by
+  // default.
   EXPECT_EQ(v.getElementCount(), 2u);
+  const std::map<std::string, std::string> both = {{"A", "1"}, {"a", "2"}};
+  EXPECT_EQ(contents(v), both);
+  // Joining the elements and splitting the text again loses neither key.
+  ASSERT_TRUE(v.combine(';', '='));
+  ASSERT_TRUE(v.split(';', '='));
+  EXPECT_EQ(contents(v), both);
   // A numbered split makes a vector.
   ASSERT_TRUE(v.setString(str("p,q,r")));
   ASSERT_TRUE(v.split(',', '\0'));
@@ -231,6 +245,21 @@
   // written: 2 of the 4 keys here, all 4 when there is room for 8.
   EXPECT_EQ(v.listKeys(keys, 2), 2u);
   EXPECT_EQ(v.listKeys(keys, 8), 4u);
+}
+
+TEST(ArrayKeys, CaseSensitiveStoresKeepKeysApart) {
+  QBVariable v;
+  store_text(v, "b", "lower", true);
+  EXPECT_EQ(element(v, "B", true), nullptr);
+  EXPECT_NE(element(v, "B"), nullptr);
+  store_text(v, "B", "upper", true);
+  // Storing under "b" once more replaces that element's text and leaves "B" alone.
+  store_text(v, "b", "again", true);
+  const std::map<std::string, std::string> expected = {{"B", "upper"}, {"b", "again"}};
+  EXPECT_EQ(contents(v), expected);
+  QBExecPoint ep;
+  ASSERT_TRUE(v.keysAsLines(ep));
+  EXPECT_EQ(text_of(ep).size(), 3u);  // two keys of one character and the newline between them
 }
 
 TEST(ArrayKeys, ExtentsAsLines) {
@@ -282,6 +311,26 @@
   // compared.
   u.intersect(u);
   EXPECT_EQ(u.getElementCount(), 4u);
+}
+
+TEST(ArraySets, KeysThatDifferOnlyInCase) {
+  QBVariable a;
+  store_text(a, "k", "lower", true);
+  store_text(a, "K", "upper", true);
+  store_text(a, "z", "a-z");
+  QBVariable b;
+  store_text(b, "K", "b-k");
+
+  QBVariable u;
+  ASSERT_TRUE(u.unionWith(a));  // a copy, with both spellings
+  EXPECT_EQ(u.getElementCount(), 3u);
+  ASSERT_TRUE(u.unionWith(b));  // its key is there already: nothing is added or replaced
+  EXPECT_EQ(contents(u), contents(a));
+
+  // Keys match in any case, so the single "K" of b keeps both elements.
+  a.intersect(b);
+  const std::map<std::string, std::string> both = {{"K", "upper"}, {"k", "lower"}};
+  EXPECT_EQ(contents(a), both);
 }
 
 TEST(ArrayArithmetic, WithANumber) {
@@ -326,6 +375,19 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST(ArrayArithmetic, KeysThatDifferOnlyInCase) {
+  QBVariable v;
+  store_number(v, "n", 3, true);
+  store_number(v, "N", 5, true);
+  QBExecPoint operand;
+  operand.number = 2;
+  operand.kind = QB_VALUE_NUMBER;
+  ASSERT_TRUE(v.applyOperator(operand, QB_OPERATOR_MULTIPLY));
+  // Each element is combined once, with its own value.
+  EXPECT_EQ(number_of(v, "n", true), 6);
+  EXPECT_EQ(number_of(v, "N", true), 10);
+}
+
 TEST(ArrayArithmetic, NonFiniteResultsAreErrors) {
   struct Case {
     uint16_t op;
